The BinTree tests only call rebuild with in-range values. Nothing checks that a valence below 3, a negative subdivision count or a NaN or infinite twist gives the tree its documented substitute gives. Starting values and the promise to skip rebuilding for unchanged values are also unchecked. Please cover these, so that a regression shows up here and not as a broken mesh in a scene.

BinTree::rebuild makes promises about its arguments: the valence is clamped to at least 3, the subdivisions to at least 0, and a non-finite twist counts as 0. It also promises to rebuild only when some value differs from the current ones, and the constructor promises valence 3 with everything else off. The tests use valid arguments throughout, such as valence 6 or 7 with twists of 0.4 and 0.6, so any of these promises could break without a test failing.

For the bad arguments I compare two meshes: one built from the raw values and one built from the values that should be used instead. The neighbouring memory test already compares meshes this way, first the vertex counts and then each position. I prefer this to asking getValence or getTwist what was stored, because the documentation says what the arguments count as, and the mesh is where that matters. It also avoids hard-coding coordinates. Each case spoils a single argument, so a failure points at that argument, and the raw values go into the failure message.

Each case starts from a fresh BinTree, which holds valence 3, no subdivision and twist 0. None of the substituted parameter sets equals that state, so a rebuild that wrongly returned early would leave the small starting pyramid and fail the comparison. For example, valence 2 with 2 subdivisions and twist 0.3 must match valence 3 with the same other values. Valence 4 with -1 subdivisions must match the uncut pyramid over a square, which has 5 vertices. Today neither input is tried. A NaN twist that leaked into the coordinates would also be caught: M3d equality requires each absolute difference to be below 1e-10, and that comparison is false for NaN. NaN and infinity get separate cases, since a check written only for NaN would let infinity through.

For the skipped rebuild I use getRevision, which counts structural changes and change reports. Comparing vertex pointers would be weaker, because vertices come from a free list and a rebuilt mesh could get the same addresses back. Building with 5, 1, true, false and 0.3 twice must leave the revision where the first build put it. Changing only the twist to 0.4 must move it, and getTwist must then return 0.4. Without that second half, a rebuild that ignored a changed twist would still pass.

The constructor's values are checked at the start of the same test, through the getters and the vertex and face counts, both 4 for a pyramid over a triangle. Passing NaN and infinity needs numeric_limits, hence the limits header. The program itself stays as it is. I rely on the documented behaviour of rebuild here; its implementation probably substitutes the values before it builds anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -75,6 +76,46 @@
         EXPECT_EQ(M3d(*first.getVertex(i)), M3d(*second.getVertex(i))) << "vertex " << i;
 }
 
+TEST(BinTree, UnusableParametersGiveTheTreeOfTheirSubstitutes) {
+    // Each case spoils one value; the tree must be the one its substitute gives.
+    struct Case {
+        int valence, subdivisions;
+        double twist;
+        int usedValence, usedSubdivisions;
+        double usedTwist;
+    };
+    for (const Case c : {Case{2, 2, 0.3, 3, 2, 0.3}, Case{4, -1, 0.3, 4, 0, 0.3},
+                         Case{5, 1, std::numeric_limits<double>::quiet_NaN(), 5, 1, 0.0},
+                         Case{5, 1, std::numeric_limits<double>::infinity(), 5, 1, 0.0}}) {
+        BinTree given;
+        given.rebuild(c.valence, c.subdivisions, false, false, c.twist);
+        BinTree used;
+        used.rebuild(c.usedValence, c.usedSubdivisions, false, false, c.usedTwist);
+        ASSERT_EQ(used.getVertexCount(), given.getVertexCount())
+            << c.valence << "/" << c.subdivisions << "/" << c.twist;
+        for (std::size_t i = 0; i < used.getVertexCount(); ++i)
+            EXPECT_EQ(M3d(*used.getVertex(i)), M3d(*given.getVertex(i)))
+                << c.valence << "/" << c.subdivisions << "/" << c.twist << " vertex " << i;
+    }
+}
+
+TEST(BinTree, StartsAsATetrahedronAndRebuildsOnlyForNewValues) {
+    BinTree b;
+    EXPECT_EQ(3, b.getValence());
+    EXPECT_EQ(0, b.getSubdivisions());
+    EXPECT_FALSE(b.getChop() || b.getDual());
+    EXPECT_EQ(0.0, b.getTwist());
+    EXPECT_EQ(4u, b.getVertexCount());
+    EXPECT_EQ(4u, b.getPolyCount());
+    b.rebuild(5, 1, true, false, 0.3);
+    const auto built = b.getRevision();
+    b.rebuild(5, 1, true, false, 0.3);
+    EXPECT_EQ(built, b.getRevision());
+    b.rebuild(5, 1, true, false, 0.4);
+    EXPECT_NE(built, b.getRevision());
+    EXPECT_EQ(0.4, b.getTwist());
+}
+
 TEST(BinTree, TheDualIsTheTreeAndItsMirrorImageJoinedAtTheBase) {
     for (const auto& [chop, twist] : {std::pair{false, 0.0}, std::pair{true, 0.6}}) {
         BinTree single;
